The tests of the amplifier information window query the amplifier only with its settings as they start out. The only channel they select in a successful query is one in the middle of the range. A window that kept showing old gains, or treated the first channel as "no channel", would still pass. Please cover a second query after the gains and resistances have changed, selection of the first and last channel, and a query without a channel leaving the selection alone. The tests should also check whether a query counts as completely answered, both with a working and with a silent amplifier.

The window has two jobs: it shows what the amplifier answers about gains and input resistances, and it passes on a channel selection. The first test asks for channel index 2 and waits until the simulator reports channel 3. It then asks again with -1 and looks only for two pieces of text in Memo1. The amplifier's settings do not change between those two queries, so the second one cannot show whether the window displays the new reply or keeps the old lists.

The channel argument has a similar gap. QueryInfo selects channel + 1 when channel is 0 or more, so the boundary lies between -1 and 0. The silent-port test does pass 0, but to COM44, where the expected result is false with the text "COM44 does not exist". No selection reaches an amplifier there. If the condition became channel > 0, the index 2 query would still select channel 3 and the COM44 query would still fail, so these checks would not notice.

For the boundary I query COM7 with 0 and then with 7, and expect the simulator to report 1 and then 8. With the condition wrongly written as channel > 0, the query with 0 would send no selection. The simulator would then stay at its initial channel 0, and the comparison with 1 would fail. The index 7 query covers the other end of the eight channels.

The query with -1 comes last in that test, and the order matters. A faulty version that ignored the sign would select -1 + 1, which is 0, and a fresh simulator already reports 0. On a fresh simulator the fault would therefore be invisible. After channel 8 has been selected, the same fault would change the reported value from 8 to 0. QueryInfo waits for its reply before it returns, so a wrongly sent selection has probably reached the simulator by the time I read the value.

For changed settings I use the simulator's public gains and resistances arrays and write them inside amp.run, because the simulator lives in its own thread and reads them there. I reverse both lists instead of choosing new numbers. The existing cases already establish the text for each value that I look up: 512 gives "76x", 0 gives "50x" and 4095 gives "250x", while resistance 0 gives "10T", 1 gives "1G" and 7 stays "7". I do not have to assume a conversion formula, only that the text depends on the value and not on the channel that carries it.

As an example, channel index 0 starts with gain 512 and resistance 0, so the first query gives "76x" and "10T". After the reversal the gain list is 4095,1056,768,256,0,1023,512,512 and index 0 must read "250x" and "7". Index 4 now carries gain 0 and resistance 1, so it must read "50x" and "1G". A window that kept its first reply would still show "76x" for index 0 and fail. The present tests never put it in that position.

Complete() reports whether the last reply had every command answered, and the first test checks it only where it is false, after a selection that has no reply. A version that always returned false would pass. The query with -1 sends just the two commands that the amplifier answers, so true is the right expectation there, together with ErrorFlag() being false. With the silent amplifier I expect Complete() to be false, and the resistance text to be "?" just as the gain text is. I leave ErrorFlag() unchecked in the silent case, because the lines I have do not settle whether silence counts as an error.

Both selection tests contain the same loop, which reads selectedChannel() in the simulator's thread until it equals a constant. The new cases need that wait several more times, so I move it into a small function that takes the expected channel and returns the last value read. Comparing the returned value covers the old pair of checks: if the deadline passes, the value differs from the expected one and the failure message shows both numbers. I prefer this to a fixture class, because the silent test sets the simulator's mode before it maps the port and the explicit setup lines keep that order easy to see.

SendChannelSelect takes the channel number directly, unlike the index that QueryInfo takes, and only 5 is tried on COM7 today. I add 8 and then 1 on the same window, waiting for each before sending the next. The exact comparison of Memo1 with "Send [SM00301,00005]" stays before them, while it is still the only selection sent. The call for the missing COM44 stays last, and afterwards the amplifier must still report 1. Since that call carries 5, a selection that went to the wrong port would be a different value.

These additions cost some run time, because a query with a selection repeats the command until its wait runs out, and there are two more such queries. I accept that, since the two ends of the range are what these tests lack. I do not shorten the waits with a faster pace, because the waits for a reply are not paced. I also do not test whether a later silent query clears lists from an earlier good one, as that behaviour would first have to be checked in the window's own code.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace recorder;
+
+// The channel the amplifier has selected, read until it is the expected one or the wait runs out.
+static int AwaitSelectedChannel(SimulatorThread& amp, int expected) {
+    int selected = 0;
+    WaitUntil([&] {
+        amp.run([&] { selected = amp.sim->selectedChannel(); });
+        return selected == expected;
+    });
+    return selected;
+}
 
 TEST(OrvanInfo, QueryInfoReadsGainsResistancesAndSelectsChannel) {
     ScopedProgramFolder folder;
@@ -37,12 +47,7 @@
         EXPECT_EQ(w.ChannelResistanceText(c.ch), c.res) << c.ch;
     }
     // The selection command has no reply: it is repeated until the wait runs out.
-    int selected = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        amp.run([&] { selected = amp.sim->selectedChannel(); });
-        return selected == 3;
-    }));
-    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(AwaitSelectedChannel(amp, 3), 3);
     EXPECT_EQ(log.mid(0, 4), QStringList({"Open port: COM7", "Send [Gain]", "Wait for data",
                                           "Received [G512,512,1023,0,256,768,1056,4095]"}));
     EXPECT_TRUE(log.contains("CmdIndex=0, cmd=[GAIN]"));
@@ -55,6 +60,8 @@
     ASSERT_TRUE(w.QueryInfo(7, -1));
     EXPECT_TRUE(w.Memo1->toPlainText().contains("Close COM port"));
     EXPECT_TRUE(w.Memo1->toPlainText().contains("(CmdIndex=-1)"));
+    EXPECT_TRUE(w.Complete()); // gain and resistance both have a reply
+    EXPECT_FALSE(w.ErrorFlag());
 }
 
 TEST(OrvanInfo, SilentPortRepeatsAndMissingPortFails) {
@@ -67,10 +74,50 @@
     ASSERT_TRUE(w.QueryInfo(7, -1));
     EXPECT_GE(w.Memo1->toPlainText().count("Send [Gain]"), 3);
     EXPECT_EQ(w.ChannelGainText(0), "?");
+    EXPECT_EQ(w.ChannelResistanceText(0), "?");
+    EXPECT_FALSE(w.Complete());
 
     EXPECT_FALSE(w.QueryInfo(44, 0));
     EXPECT_TRUE(w.ErrorFlag());
     EXPECT_EQ(w.ErrorText(), "COM44 does not exist");
+}
+
+TEST(OrvanInfo, QueryAgainShowsChangedSettings) {
+    ScopedProgramFolder folder;
+    SimulatorThread amp;
+    ASSERT_TRUE(amp.opened);
+    SetComPortPath(7, amp.sim->devicePath());
+    TfrmOrvan w;
+    ASSERT_TRUE(w.QueryInfo(7, -1));
+    EXPECT_EQ(w.ChannelGainText(0), "76x");
+    EXPECT_EQ(w.ChannelResistanceText(0), "10T");
+    // The settings change between the two queries: both lists the other way round.
+    amp.run([&] {
+        amp.sim->gains = {4095, 1056, 768, 256, 0, 1023, 512, 512};
+        amp.sim->resistances = {7, 0, 1, 0, 1, 0, 1, 0};
+    });
+    ASSERT_TRUE(w.QueryInfo(7, -1));
+    EXPECT_EQ(w.GainList(), "4095,1056,768,256,0,1023,512,512");
+    EXPECT_EQ(w.ResistanceList(), "7,0,1,0,1,0,1,0");
+    EXPECT_EQ(w.ChannelGainText(0), "250x");
+    EXPECT_EQ(w.ChannelResistanceText(0), "7");
+    EXPECT_EQ(w.ChannelGainText(4), "50x");
+    EXPECT_EQ(w.ChannelResistanceText(4), "1G");
+}
+
+TEST(OrvanInfo, QuerySelectsFirstAndLastChannel) {
+    ScopedProgramFolder folder;
+    SimulatorThread amp;
+    ASSERT_TRUE(amp.opened);
+    SetComPortPath(7, amp.sim->devicePath());
+    TfrmOrvan w;
+    for (const int index : {0, 7}) {
+        ASSERT_TRUE(w.QueryInfo(7, index)) << index;
+        EXPECT_EQ(AwaitSelectedChannel(amp, index + 1), index + 1);
+    }
+    // Without a channel the selection stays as it was.
+    ASSERT_TRUE(w.QueryInfo(7, -1));
+    EXPECT_EQ(AwaitSelectedChannel(amp, 8), 8);
 }
 
 TEST(OrvanInfo, ChannelSelectOnItsOwn) {
@@ -81,12 +128,12 @@
     SetComPortPath(7, amp.sim->devicePath());
     TfrmOrvan w;
     w.SendChannelSelect(7, 5);
-    int selected = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        amp.run([&] { selected = amp.sim->selectedChannel(); });
-        return selected == 5;
-    }));
-    EXPECT_EQ(selected, 5);
+    EXPECT_EQ(AwaitSelectedChannel(amp, 5), 5);
     EXPECT_EQ(w.Memo1->toPlainText(), "Send [SM00301,00005]");
+    for (const int channel : {8, 1}) {
+        w.SendChannelSelect(7, channel);
+        EXPECT_EQ(AwaitSelectedChannel(amp, channel), channel);
+    }
     w.SendChannelSelect(44, 5); // no such port: ignored
+    EXPECT_EQ(AwaitSelectedChannel(amp, 1), 1);
 }
